With several inputs, `connect` accepts neither a `-o` value nor a `.png` value for `--png` or `--png-input`, so batch results cannot be renamed, change format or be saved beside their inputs. I would like `{dir}`, `{stem}` and `{ext}` in these values to stand for the input file's directory, name without extension, and extension. They should work for one input as well as several. If an input has no extension, `{ext}` should be a usage error. Standard input should be refused with these marks. Values without them, and directory values, should behave as today. No directories need creating for such paths.

`PlanConnect` decides every result path, and it has two ways to do so. A value is either one literal file or a directory in which each result is named after its input. The literal form is closed to batches: `-o` with more than one input throws "-o takes one input; use --out-dir DIR for several", and a `.png` value with more than one input throws that a directory is needed.

The directory form fixes the names instead. With `--out-dir` the output is `JoinPath(*outputDirectory, BaseName(FileOfInput(input)))`, so it keeps the input's base name, and the extension with it. Somebody joining ten `.npy` maps cannot ask for ten FITS files, for a suffix, or for results beside inputs that live in different directories. Pictures have a related problem: with one directory for both `--png` and `--png-input`, `pictureOf` builds the same stem plus `.png` twice.

What is missing is a way for one value to describe a path per input. `FilePlan` already holds a complete path for each result, so nothing after planning should need to know how that path was formed. I can therefore keep the whole feature inside the planning step, by letting a value contain marks that are filled from each input.

I prefer marks in the existing values to a new option such as a suffix. A suffix would solve only one of the three wishes, and each new rule in `ConnectOptions` is also something `test_usage.cpp` iterates over, probably to compare it with the usage text. Marks leave the option list alone and serve `-o`, `--png` and `--png-input` in the same way.

Three marks are enough: `{dir}`, `{stem}` and `{ext}`. They correspond directly to `DirectoryName`, `StemOf` and `ExtensionOf`, which all take a path and return a string, so a small table can pair each mark with its function. Named marks are also safer than a bare pair of braces, because they are less likely to occur in a real file name. Any other text in braces stays literal.

Take `-o '{stem}-joined.fits'` with `a.npy` and `b.npy`. Today the run stops with the "-o takes one input" error. With the marks, the first file's output is `a-joined.fits` and the second's is `b-joined.fits`. With `maps/a.npy` and `-o '{dir}/{stem}-joined.{ext}'`, the output is `maps/a-joined.npy`.

With a single input the behaviour changes too, and deliberately. Today `--png 'pics/{stem}-after.png'` with `a.npy` passes the literal text through, so the picture would really be called `{stem}-after.png`. Afterwards it is `pics/a-after.png`. I considered filling marks only when there are several inputs, which would preserve such literal names, but then a shell glob that happens to match one file would produce a file with braces in its name. The same command must mean the same thing whatever the number of inputs.

The parts have to come from `FileOfInput(input)` and not from the raw operand, because a FITS operand can carry an image selector. `map.fits[OPD]` reads `map.fits`, so its stem is `map` and its extension is `fits`. The filling also has to go through the value once, from left to right, and append the input's parts without searching them again. Otherwise an input whose own name contains `{ext}` would be expanded a second time.

An input without an extension needs a decision for `{ext}`. Filling in an empty string would give a name such as `phase-joined.` with a dangling dot, which nobody asks for. I make it a usage error whose subject is the input and whose message quotes the mark and the value. `Quoted` suits this, since the value comes from the command line and may contain unprintable bytes. The check applies to whichever part is empty, so it needs no special case for one mark.

Standard input has no path to take parts from. The existing `namesFromInputs` flag expresses exactly that condition, and the test after the picture loop refuses `-` whenever the flag is set. So a mark in `-o`, or in a `.png` value, only has to set the flag. The present message, which suggests `-o OUT` and `FILE.png`, is still the right advice.

Two limits stay as they are. A picture value without the `png` extension is still a directory and is taken literally, marks included, as is `--out-dir`. The regions and moved pictures still come only with a directory, because a `.png` value names one picture for an input even when it has marks. Paths with marks also add nothing to `directoriesToMake`, just as a literal `-o` or `.png` path adds nothing today.

Marks do make clashes easier to write: `x/map.npy` and `y/map.npy` with `-o '{stem}.fits'` both lead to `map.fits`. `PlanConnect` is documented to throw when two results would go to one path or when an output would be an input, and `CheckDestinations` exists for that purpose. It works on the finished plan, so it should see filled paths without any change. The same holds for the check of the output's name, which by its comment covers a name from `-o`. The filling must therefore happen when `file.output` is set, before that check.

Tests should pin down the two-input `-o` case, all three marks together on `maps/a.npy`, and `--png` with `--png-input` sharing a directory under different suffixes. They should also cover the refusals: `-` with a mark, `{ext}` for an input without an extension, and two inputs with one stem. Finally, a value with an unknown mark such as `{name}` should still be refused for several inputs and remain literal for one, which shows that values without the three marks behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "tools/files/FileAccess.h"
 #include "tools/commands/OptionValues.h"
@@ -25,6 +26,57 @@
 }
 
 bool NamesPng(const std::string& path) { return ExtensionOf(path) == "png"; }
+
+// A mark in a result path: it stands for one part of the path of the input the result is for.
+struct PathMark {
+    std::string_view text;
+    std::string (*part)(const std::string& path);
+};
+
+// With these, one -o or .png value can name a result of its own for every input: given
+// maps/a.npy, "{dir}/{stem}-joined.{ext}" is maps/a-joined.npy. Any other text in braces is an
+// ordinary part of a file name.
+constexpr PathMark PathMarks[] = {
+    {"{dir}", DirectoryName},
+    {"{stem}", StemOf},
+    {"{ext}", ExtensionOf},
+};
+
+// The mark that starts at `position` of `path`, or null when none does.
+const PathMark* MarkAt(const std::string& path, size_t position) {
+    for (const PathMark& mark : PathMarks)
+        if (path.compare(position, mark.text.size(), mark.text) == 0) return &mark;
+    return nullptr;
+}
+
+bool HoldsMark(const std::string& path) {
+    for (size_t position = 0; position < path.size(); ++position)
+        if (MarkAt(path, position)) return true;
+    return false;
+}
+
+// `path` with each mark replaced by its part of the input's path; a path without marks comes back
+// as it is. What the input supplies is not searched again, so a mark in the input's own name
+// stays as it is spelled.
+std::string FillMarks(const std::string& path, const std::string& input) {
+    const std::string file = FileOfInput(input);
+    std::string filled;
+    size_t position = 0;
+    while (position < path.size()) {
+        const PathMark* mark = MarkAt(path, position);
+        if (!mark) {
+            filled += path[position++];
+            continue;
+        }
+        const std::string part = mark->part(file);
+        // An input without an extension would otherwise give a name that ends in a bare dot.
+        if (part.empty())
+            ThrowUsage(input, "has nothing to stand for " + std::string(mark->text) + " in " + Quoted(path));
+        filled += part;
+        position += mark->text.size();
+    }
+    return filled;
+}
 
 // No result may land on an input, and no two results on one path.
 void CheckDestinations(const ConnectPlan& plan) {
@@ -93,21 +145,27 @@
     const std::optional<std::string> picture = arguments.Value("png");
     const std::optional<std::string> inputPicture = arguments.Value("png-input");
     if (output && outputDirectory) ThrowUsage("", "give -o or --out-dir, not both");
-    if (output && inputs.size() > 1) ThrowUsage("", "-o takes one input; use --out-dir DIR for several");
+    // A mark gives each input an output of its own; without one, all would go to the same file.
+    if (output && inputs.size() > 1 && !HoldsMark(*output))
+        ThrowUsage("", "-o takes one input; use --out-dir DIR for several");
     if (output && IsStandardStream(*output) && plan.json)
         ThrowUsage("", "-o - and --json would both write to standard output");
     if (std::count_if(inputs.begin(), inputs.end(), IsStandardStream) > 1)
         ThrowUsage("", "standard input ('-') can be read only once");
     // True once some result takes its name from its input, which standard input cannot provide.
-    bool namesFromInputs = outputDirectory.has_value();
+    bool namesFromInputs = outputDirectory.has_value() || (output && HoldsMark(*output));
     for (const std::optional<std::string>& pictures : {picture, inputPicture}) {
         if (!pictures) continue;
         if (!NamesPng(*pictures)) {
             // A value without the png extension is taken as a directory, with one picture per
-            // input in it; a .png value is one file and so fits one input only.
+            // input in it, and marks in it are not filled.
             plan.directoriesToMake.push_back(*pictures);
             namesFromInputs = true;
+        } else if (HoldsMark(*pictures)) {
+            // One file per input, in directories that must be there already, as for any .png value.
+            namesFromInputs = true;
         } else if (inputs.size() > 1) {
+            // A .png value without marks is one file and so fits one input only.
             ThrowUsage(*pictures, "a picture option with several inputs needs a directory, not a .png file");
         }
     }
@@ -115,23 +173,25 @@
         ThrowUsage("-", "standard input has no name to write under; give -o OUT and FILE.png for pictures");
     if (outputDirectory) plan.directoriesToMake.push_back(*outputDirectory);
 
-    // A .png option is the path itself; otherwise the picture is the input's stem plus .png inside
-    // the directory.
+    // A .png option is the path itself, with its marks filled from the input; otherwise the picture
+    // is the input's stem plus .png inside the directory.
     const auto pictureOf = [](const std::string& option, const std::string& input) {
-        return NamesPng(option) ? option : JoinPath(option, StemOf(FileOfInput(input)) + ".png");
+        return NamesPng(option) ? FillMarks(option, input)
+                                : JoinPath(option, StemOf(FileOfInput(input)) + ".png");
     };
     for (const std::string& input : inputs) {
         CheckReadable(input, ReadOptionsFor(plan.read, input));
         FilePlan file;
         file.input = input;
-        if (output) file.output = *output;
+        if (output) file.output = FillMarks(*output, input);
         if (outputDirectory) file.output = JoinPath(*outputDirectory, BaseName(FileOfInput(input)));
         // Runs after both ways of choosing the output, so a name from -o and one built from
         // --out-dir pass the same check.
         if (file.output) CheckOutputName(*file.output, input);
         if (picture) file.picture = pictureOf(*picture, input);
         // These two pictures need names of their own beside the main one, so they come only with a
-        // directory: a single .png path has room for the joined map alone.
+        // directory: a .png path, with marks or without, names one picture for an input and so has
+        // room for the joined map alone.
         if (picture && !NamesPng(*picture)) {
             file.regionsPicture = JoinPath(*picture, StemOf(input) + "-regions.png");
             file.movesPicture = JoinPath(*picture, StemOf(input) + "-moved.png");
